The client list benchmark marks a measure "OVER" when it exceeds its limit, but the process still ends with status 0, so a script has to search the printed table to notice a slow list. Add a `--check` option: at the end of the run it should name the measures that went over, with their time and limit, and exit with status 3, or say that the limits were met and exit with 0. Without it the table and final status stay as they are. Also accept several client counts, and refuse an argument that is not a positive whole number with a usage message and status 1.

The verdict on a measure exists only as text today. `report` compares `ours` with `limit` inside the `printf` arguments, prints "ok", "OVER" or "-", and forgets the result. `main` then ends with `return 0` whatever was printed. Someone reading the table can spot an "OVER", but a script that starts the benchmark gets the same status for a good run and a bad one.

A first screen that takes 61.30 ms against a limit of 50 shows the gap. At present its row ends in "OVER" and the process exits with 0. With `--check` the row is the same, the end of the run adds "first screen (100000 clients): 61.30 ms, limit 50 ms" under a heading that counts the measures over, and the status is 3. At exactly 50.00 ms the row says "ok" both ways, because only a time greater than the limit counts as over. A measure with limit 0 still shows "-" and can never fail the check.

I make the behaviour opt-in. Timings depend on the machine, and anyone who runs the benchmark just to read the table should not start getting a failing status on a slow laptop. I choose 3 because the other failing values are already in use: `main` returns 1 when its setup fails, and the yardstick behind `EngineFloor` ends the process with 2 when a raw statement fails. A script can therefore tell a slow list from a benchmark that measured nothing.

`report` is the one place that knows both the time and the limit, so it should also record the result. Returning a bool from it would force each call in `main` to collect the answer, and a new call could easily forget to. A vector in the anonymous namespace, filled by `report`, keeps the call sites as they are. The comparison moves into a local `over`, which both the printed word and the record use, so the table and the final status cannot disagree.

The name has to be stored as an owned copy. `what` is a plain `const char *`, and some callers probably build their titles in a temporary byte array that is gone before the run ends. A stored pointer would dangle by the time the summary is printed, so `OverLimit` holds a `QByteArray`, which copies the text when the measure is recorded.

The arguments need more care than looking for one extra word. Now the first argument goes straight through `toLongLong` with no check of success, so `--check` would become a size of 0. A misspelled option would do the same, and a check over an empty table would very likely pass, which is the worst answer a check can give. I therefore read every argument in a loop: `--check` is accepted in any position, and anything else must be a whole number of at least 1. Otherwise the usage line goes to stderr and the status is 1.

That loop also settles what happens to a second number, which is silently ignored at present. `sizes` is already a list, so appending each number is simpler than adding a rule to reject the extra ones, and `100000 500000 --check` runs both sizes and judges them together. With no number given, the list falls back to 100000 and 1000000, as now. The visible differences without `--check` are that further numbers are now used, and that text, zero and negative numbers are refused instead of run.

Timings are no basis for an exact test, so a trial should pin down the outcomes that do not depend on speed. `--chekc` should give the usage line and status 1 before any database is opened. A run with a count but without `--check` should print no summary and end with 0. To see status 3 reliably, a limit can be lowered locally to a tiny positive value; the summary should then list that measure, and the number in its heading should equal the number of "OVER" rows in the table. The comment at the top of the file should describe the new usage and the meaning of status 3.

@@ -2,6 +2,10 @@
 // footer totals, scrolling, and one typed character in the name search with its count, each
 // beside the same statement run directly through the engine's C library (SQLite's, or libpq with
 // VARNEL_BENCH_ENGINE=postgres).
+//
+// bench_clientlist [--check] [clients ...]: the client counts to measure instead of those two.
+// With --check the measures over their limit are listed again at the end, and the exit status is
+// 3 when there are any.
 #include "clients/ClientQuery.h"
 #include "core/AppContext.h"
 #include "core/Session.h"
@@ -25,10 +29,24 @@
 
 using BenchTools::medianMs;
 
+// A measure that took longer than its limit, kept for the end of a --check run.
+struct OverLimit
+{
+    QByteArray what;
+    qint64 rows = 0;
+    double ours = 0;
+    double limit = 0;
+};
+
+std::vector<OverLimit> overLimits;
+
 void report(const char *what, qint64 rows, double ours, double raw, double limit)
 {
+    const bool over = limit > 0 && ours > limit;
+    if (over)
+        overLimits.push_back(OverLimit {QByteArray(what), rows, ours, limit});
     std::printf("| %-32s | %9lld | %9.2f | %9.2f | %6.2f | %s |\n", what, static_cast<long long>(rows), ours, raw,
-                ours / std::max(raw, 0.001), limit > 0 ? (ours <= limit ? "ok" : "OVER") : "-");
+                ours / std::max(raw, 0.001), limit > 0 ? (over ? "OVER" : "ok") : "-");
     std::fflush(stdout);
 }
 
@@ -42,8 +60,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QList<qint64> sizes
-        = argc > 1 ? QList<qint64> {QString::fromLatin1(argv[1]).toLongLong()} : QList<qint64> {100000, 1000000};
+    bool check = false;
+    QList<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        // A mistyped option must not pass for a list of no clients, which meets every limit.
+        bool isNumber = false;
+        const qint64 clients = argument.toLongLong(&isNumber);
+        if (!isNumber || clients < 1) {
+            std::fprintf(stderr, "usage: bench_clientlist [--check] [clients ...]\n");
+            return 1;
+        }
+        sizes.append(clients);
+    }
+    if (sizes.isEmpty())
+        sizes = QList<qint64> {100000, 1000000};
     bool header = false;
     for (qint64 size : sizes) {
         // Kept beside the benchmark per size (and engine): a million clients take minutes to make.
@@ -225,5 +260,15 @@
                                  counted->params);
         }
     }
-    return 0;
+    if (!check)
+        return 0;
+    if (overLimits.empty()) {
+        std::printf("\nall limits met\n");
+        return 0;
+    }
+    std::printf("\nover the limit: %zu\n", overLimits.size());
+    for (const OverLimit &slow : overLimits)
+        std::printf("  %s (%lld clients): %.2f ms, limit %.0f ms\n", slow.what.constData(),
+                    static_cast<long long>(slow.rows), slow.ours, slow.limit);
+    return 3;
 }
